In the error window, Ctrl+C puts just one cell on the clipboard, even when several rows are selected. A user who wants to pass failures on has to collect them cell by cell. Copying should take the selected rows in full, in the order the table shows them, as text that pastes into a spreadsheet or a message. It should also be offered on the table's right-click menu.

The constructor connects the table to one gesture, the double-click that ends in `sgCellDblClick`, and connects `Button1_` to `Button1Click`. Nothing there deals with copying, so Ctrl+C falls to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is a single cell, however many rows are selected. A failure only makes sense with its path and reason together, so the default is a poor fit for this table.

I add a `QAction` to `sg_` that carries the standard copy shortcuts, and let the table show its actions as its context menu. An event filter or a `QTableWidget` subclass could also catch the key, but either is more code and would still need a separate menu entry. `setShortcuts` with `QKeySequence::Copy` takes every platform binding for copy. With the primary binding alone, a secondary one such as Ctrl+Insert would still reach the view and copy one cell. `Qt::WidgetShortcut` limits the shortcut to the table having focus. The action and its helper can stay in this source file, because nothing outside has to call them by name.

The text comes from a small function that reads `selectedRows()`. That list is not guaranteed to follow the table, because rows picked with Ctrl+click can arrive in the order of picking, so I sort the indexes first. Cells are joined with a tab and rows with a line feed, which spreadsheets split into columns and rows. I copy each item's text, meaning what the user sees. A path with undecodable bytes is therefore probably copied in its display form, which suits a clipboard better than lone surrogates. A tab or line break inside a file name would pass through unchanged and split that row on paste. I accept that, since replacing the character would give a wrong path.

Take the message `错误。|读取失败|/x.doc`, which is split into kind, reason and path. Its row probably shows 1, `错误。`, `/x.doc` and `读取失败`. With the path cell current, Ctrl+C today gives `/x.doc`. With the action, it gives all four texts on one line with tabs between them. If rows 3 and 1 are selected in that order, the present result is still the one current cell, while the new one is two lines, row 1 first and then row 3.

With no selection the helper returns an empty string, and the handler leaves the clipboard alone rather than clearing it. Double-click and `OpenFile` keep their connections, so callers that use `SetMessages` and `sgCellDblClick` need no change. A test can reach the action through `Grid()->actions()`, select two rows in reverse order, trigger it and compare the clipboard text. It should also check that triggering with nothing selected preserves earlier clipboard content.

@@ -6,7 +6,11 @@
  */
 #include "app/ui/error_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,27 @@
 #include "platform/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// The selected rows as text, from top to bottom: a line for each row, a tab between its cells.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The list can come in the order the rows were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const auto* item = table.item(row.row(), c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Terrorform::Terrorform(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("错误记录"));
@@ -52,6 +77,16 @@
   OpenFile = [](const QString& path) { OpenWithAssociatedProgram(path); };
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(sg_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgCellDblClick(row); });
+  // The table's own Ctrl+C takes the current cell alone; this action takes the selected rows whole.
+  auto* copyRows = new QAction(QStringLiteral("复制所选行"), sg_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*sg_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  sg_->addAction(copyRows);
+  sg_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Terrorform::SetMessages(const std::vector<std::u16string>& messages) {
